Setting a track number on an MP3 whose comment another program wrote in UTF-8 can damage that comment, splitting its last character or spoiling a short comment that fits. UTF-8 comments should keep whole characters and stay untouched when they already fit.

FitMp3Comment shortens the comment to the room that Mp3Room gives once the track number is known, and it always does so through CutGbk. That is right for bytes SetMp3Text stored, because that function encodes with ToGbk. But a tag read from a file keeps the bytes it found, and rules::FromId3v1Text shows such a slot as UTF-8 when its bytes qualify. The planning and applying code both call FitMp3Comment, so a comment the user never touched can probably reach it in UTF-8. CutGbk steps over a Chinese character as two bytes, while UTF-8 usually spends three on it.

Take ten copies of 标, which is E6 A0 87 in UTF-8, so 30 bytes, and a non-zero track that leaves 28. The present call pairs the bytes two by two and keeps all 28: nine characters and a stray E6. With the new code, the byte at index 28 is a continuation byte, so the cut moves back to 27 and leaves nine whole characters. A comment of a single 标 is worse off today: E6 A0 passes as a pair, 87 looks like a lead byte with no trail, and two of the three bytes remain although all of them fit. The new code returns the three bytes as they are.

I want the cut to use the encoding the program shows. Comparing FromId3v1Text with FromGbk over Id3v1Bytes asks the existing rule directly, whereas IsUtf8 alone would reject a slot whose last sequence was already cut off, which FromId3v1Text accepts. Plain ASCII reads the same both ways and stays with CutGbk. Changing CutGbk itself would be wrong, since SetMp3Text relies on it for bytes that really are GBK. Converting the comment to GBK would rewrite text nobody asked to change.

CutUtf8 returns early when the bytes fit, so reading bytes[end] is safe afterwards, and an incomplete last sequence that fits is left alone. GBK comments still take the same path, and the helpers stay local to this source. Tests should pin down both examples, a 27-letter ASCII run followed by 标 (27 bytes remain), and a GBK comment straddling the limit, which must be cut as before.

@@ -62,6 +62,21 @@
   return ext;
 }
 
+// True when a slot's bytes are shown as UTF-8 and not as GBK (see rules::FromId3v1Text). Plain
+// ASCII reads the same both ways and counts as GBK.
+bool ShownAsUtf8(const std::string& slot) {
+  return rules::FromId3v1Text(slot) != rules::FromGbk(std::string(rules::Id3v1Bytes(slot)));
+}
+
+// Cuts UTF-8 bytes to `room` at a character's end; bytes that fit stay as they are.
+std::string CutUtf8(const std::string& bytes, size_t room) {
+  if (bytes.size() <= room) return bytes;
+  size_t end = room;
+  // A continuation byte just past the cut means that the cut splits a character: back to its lead.
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return bytes.substr(0, end);
+}
+
 }  // namespace
 
 FileKey FileKeyOf(const std::string& path, bool wholeExtension) {
@@ -210,7 +225,10 @@
 void FitMp3Comment(TIDmp3& tag) {
   // When the track number turns non-zero after the comment was set, the room shrinks by two bytes,
   // and a character straddling the new end is dropped whole.
-  tag.Comment = CutGbk(tag.Comment, Mp3Room(TagField::kComment, tag.Track));
+  // A comment read from the file may be UTF-8, whose characters CutGbk's two-byte steps would
+  // split.
+  const size_t room = Mp3Room(TagField::kComment, tag.Track);
+  tag.Comment = ShownAsUtf8(tag.Comment) ? CutUtf8(tag.Comment, room) : CutGbk(tag.Comment, room);
 }
 
 namespace {
